The code that places galhost's Treasure window repeats itself. The check on a saved rectangle writes the same limits out once for left and width and again for top and height, in one long condition. The window is also created through two nearly identical calls that list every placement field in order. A change to a limit or an argument has to be made twice, and a slip in one copy is easy to miss. Please remove this repetition. Which rectangles are accepted, where the window appears and what galhost reports must stay exactly as they are.

`saved_placement` reads the stored rectangle as left, top, right and bottom, and turns it into the x, y, width and height of a `WindowPlacement`. It does this for both directions side by side. It computes `left` and `top`, then `width` and `height`, tests all four values in one condition with eight comparisons, and finally assigns four fields. The rule itself is simple and identical for each direction: the length must lie between `kSmallest` (80) and `kLargest` (16384), and the starting edge between -16384 and 16384. In the present form I have to pick the comparisons apart to confirm that both directions really follow the same rule.

The second repetition is in `run_treasure_window`. Both the branch that makes the window and the branch that shows it again call `CreateTW` with `kTitle`, five placement fields and a null parent. The two calls differ only in which placement they use and in the final show argument, 1 or 0. All five of the fields are plain integers in a row, so swapping two of them in one copy would still compile.

For the rectangle I want one function that handles a single direction. It takes the two edges, checks the length and the start, and writes the position and size only when both are acceptable. `saved_placement` then calls it once with `rect[0]` and `rect[2]`, and once with `rect[1]` and `rect[3]`. A smaller alternative is a range helper used four times inside the existing condition. That shortens the comparisons but leaves the subtraction, the casts and the assignments duplicated, so handling a whole direction at once removes more.

The point that needs care is partial success. If the horizontal direction is fine and the vertical one is not, the x and width have already been written when the second check fails. So `saved_placement` has to fill a copy and return the untouched `at` on failure. That also means the parameter no longer needs to be a modifiable value and can be a const reference. `tree_width` and `given` come along with the copy, so they keep the values from `at`, as they do today.

A saved rectangle of 100, 50, 900, 650 gives x 100, y 50, width 800 and height 600 under the present lines, and the two calls give the same four numbers. With 100, 50, 900, 90 the height is 40, which is below 80, so the present condition returns `at` unchanged. In the new form the first call succeeds and puts 100 and 800 into the copy, the second call fails, and `at` is returned. With no placement from the command, that means the defaults of 40, 40, 780 and 520 in both cases.

The arithmetic has to stay in 64 bits. The stored values are 32-bit, and a damaged but decodable block could hold the smallest possible left and the largest possible right, whose difference does not fit an `int`. Taking the edges as `std::int64_t` parameters widens them before the subtraction, so that rectangle is rejected because its length exceeds 16384. The casts back to `int` happen only after the range check. The limits remain inclusive: lengths of exactly 80 and exactly 16384 are still accepted.

For the creation calls, a small function taking the window variable, a placement and the show value is enough. The window variable must be passed on as a reference to the pointer, because `CreateTW` fills it in and the first branch tests it for null afterwards. That branch keeps both the comparison with 1 and the null test, along with its error text. The branch for an existing window still passes `at` rather than the saved place, and still ignores the answer. I leave the `RECT` there alone, since it is built only once.

`run_treasure_window` keeps its signature, so the session code that calls it is unaffected. Because `saved_placement` is local to this file, a test probably has to go through that function with prepared settings. It should pin down a valid rectangle, lengths of 79, 80, 16384 and 16385, starts just inside and outside both limits, and above all a rectangle that fails only vertically, where the x and width must not leak into the result.

@@ -18,6 +18,11 @@
 std::ostream* g_notify_out = nullptr;
 
 bool start_toolkit(std::string& error) { return hosts::start_toolkit("galhost", error); }
+
+// The library's CreateTW with the placement's numbers in its order; the window has galhost's title and no parent.
+int create_window(wxWindow*& window, const WindowPlacement& place, int show) {
+  return CreateTW(window, kTitle, place.x, place.y, place.width, place.height, place.tree_width, nullptr, show);
+}
 
 void report_announcement(const char* name, const char* path, std::int64_t value, int sender) {
   if (g_notify_out != nullptr)
@@ -40,21 +45,28 @@
   void Notify() override { DispatchGalleryAnnouncements(0, report_announcement); }
 };
 
+// One direction of a saved rectangle, from its left or top edge to the opposite one, as the window's position
+// and size in that direction. False, with both unchanged, when the screen cannot hold it.
+bool take_saved_span(std::int64_t start, std::int64_t end, int& position, int& size) {
+  constexpr int kLargest = 16384, kSmallest = 80;
+  const std::int64_t length = end - start;
+  if (length < kSmallest || length > kLargest || start < -kLargest || start > kLargest) return false;
+  position = static_cast<int>(start);
+  size = static_cast<int>(length);
+  return true;
+}
+
 // Not placed by the command: where the user left the window last time (the library saves its rectangle with
 // its settings under the program's name), else the defaults. A rectangle the screen cannot hold is not used.
-WindowPlacement saved_placement(WindowPlacement at) {
-  constexpr int kLargest = 16384, kSmallest = 80;
+WindowPlacement saved_placement(const WindowPlacement& at) {
   if (at.given) return at;
   const auto saved = treasure::ReadVaultrySettings(wxTheApp->GetAppName().utf8_string());
   if (!saved) return at;
-  const std::int64_t left = saved->rect[0], top = saved->rect[1];
-  const std::int64_t width = std::int64_t{saved->rect[2]} - left, height = std::int64_t{saved->rect[3]} - top;
-  if (width < kSmallest || height < kSmallest || width > kLargest || height > kLargest || left < -kLargest ||
-      left > kLargest || top < -kLargest || top > kLargest)
+  WindowPlacement place = at;
+  if (!take_saved_span(saved->rect[0], saved->rect[2], place.x, place.width) ||
+      !take_saved_span(saved->rect[1], saved->rect[3], place.y, place.height))
     return at;
-  at.x = static_cast<int>(left), at.y = static_cast<int>(top);
-  at.width = static_cast<int>(width), at.height = static_cast<int>(height);
-  return at;
+  return place;
 }
 
 }  // namespace
@@ -63,15 +75,13 @@
   if (!start_toolkit(error)) return false;
   register_item_types_in_document();
   if (window == nullptr) {
-    const WindowPlacement place = saved_placement(at);
-    if (CreateTW(window, kTitle, place.x, place.y, place.width, place.height, place.tree_width, nullptr, 1) != 1 ||
-        window == nullptr) {
+    if (create_window(window, saved_placement(at), 1) != 1 || window == nullptr) {
       error = "the Treasure window could not be made";
       return false;
     }
   } else {
     // Made before and closed since (closing hides it): saved galleries, then shown where asked.
-    CreateTW(window, kTitle, at.x, at.y, at.width, at.height, at.tree_width, nullptr, 0);
+    create_window(window, at, 0);
     RECT rect{at.x, at.y, at.x + at.width, at.y + at.height};
     ShowTreasureWindow(window, window, at.given ? &rect : nullptr, at.tree_width);
   }
